The surface buffer tests claim that each buffer holds exactly its array, but they compare byte counts only. A buffer of the right length with stale or wrong values passes. Normals and texture coordinates suffer most, because the test draws use positions, colours and indices alone. The check should compare the values in all six buffers as well as their sizes. It should also run after a recolour and on a copied surface. A case is also needed where coordinates, normals and both texture coordinate sets change without any array changing size. Existing size checks must stay.

The comment on `ExpectBuffersMatchArrays` says that each buffer holds exactly its array, but the code proves less than that. It builds a table of six byte counts, four bytes per float and two per index, and compares each one with the result of `BufferSize`. `BufferSize` asks GL for `GL_BUFFER_SIZE` and nothing else, so the contents of the buffer never enter the comparison.

That matters because `UpdateVBO` can go wrong in two ways. It can leave a buffer with the wrong length, which the present check catches. It can also leave a buffer with the right length and the wrong contents, for example by skipping an array whose values changed in place or by uploading one array into another's slot. The two texture coordinate sets normally have the same number of floats, so swapping them would not change either size.

A concrete case shows the gap. Take a surface with three vertices that is already uploaded, and call `VertexNormal(1, 0, 0.6f, 0.8f)`. The normal array still has nine floats, so the expected size is 36 bytes. If the next upload missed the normals, the old buffer would also be 36 bytes, and the present check would compare 36 with 36 and pass. With a comparison of values, the array has 0.6 at position 4 and -0.8 at position 5, because z is stored negated. The stale buffer still has the earlier numbers there, so the check fails and names buffer 3.

The draws do not close this gap. `DrawFromBuffers` feeds GL the coordinates, the colours and the indices, so a wrong normal or texture coordinate never reaches a pixel. I could extend the draw with lighting and a texture, but then each failure would have to be inferred from a blended colour at a sample point. Reading the buffers back is direct and covers all six slots in the same way.

I put the comparison in a small template, `ExpectBufferHolds`, which takes the surface, the slot and the array. The element type gives the byte count through `sizeof(T)`, so the hand-written factors 4 and 2 are no longer needed. The data is read with `glGetBufferSubData` into a vector of the same type and compared with `EXPECT_EQ`. I prefer this to comparing raw bytes, because gtest can then print the floats or indices of both sides when they differ.

The size comparison stays and comes first, and it is more than a leftover. If the buffer is shorter than the array, reading the full length would raise a GL error, so the helper reports the size mismatch and returns before it reads. It also returns when the array is empty, since there is nothing to read. An empty array must still have a zero-byte buffer behind it. For a slot without a name, `BufferSize` keeps its initial -1, which does not equal 0.

The read itself could fail without the comparison noticing. If the destination vector started at zero and the array happened to be all zeros, a failed read would look like a match. I therefore fill the destination with 77, a value that none of the arrays in these tests contains. Coordinates lie within -1..1, colours are stored in 0..1, and the vertex indices of these small shapes are far below 77.

The index buffer has to be bound to the element target for the read just as it is for the size query. That choice is now made inside `BufferSize`, and copying it into a second function would invite the two to drift apart. I move it into `BufferTarget`, which both use. Each function binds 0 again afterwards, so a later draw from client arrays does not read its pointers as offsets into the buffer that was just inspected.

The stronger check is worth using in two more tests. After `SurfaceColor` only the colour bit is set, so the upload should refresh the colours and leave the other buffers equal to their arrays. For the copied mesh, the pixel test shows one colour after the source is freed, whereas the full comparison shows that the copy's first upload filled all of its buffers. Both calls come right after `UpdateVBO` and before the draw, so a failure there points at the upload.

The remaining need is a test where sizes cannot help at all. It uploads a surface, then moves one vertex, sets one normal, and writes different values to the two texture coordinate sets before uploading again. `reset_vbo` has bits for arrays that changed since the last upload, and one bit covers both texture sets, so the comparison should hold for each slot. I do not assert the exact bits there, because what the case pins down is that the new values arrive in the buffers. It also checks that GL reports no error, which covers the read-back calls as well as the uploads.

@@ -1,5 +1,7 @@
 // Buffer objects of surfaces and the bare-triangle draw, with a real context.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/mesh.h"
 #include "engine/core/surface.h"
@@ -49,9 +51,13 @@
     glFinish();
   }
 
+  // Slot 5 is the index buffer, so it is bound and asked on the element target.
+  static GLenum BufferTarget(int buffer) {
+    return buffer == 5 ? GL_ELEMENT_ARRAY_BUFFER : GL_ARRAY_BUFFER;
+  }
+
   static GLint BufferSize(const Surface& s, int buffer) {
-    // Slot 5 is the index buffer, so its size is asked on the element target.
-    const GLenum target = buffer == 5 ? GL_ELEMENT_ARRAY_BUFFER : GL_ARRAY_BUFFER;
+    const GLenum target = BufferTarget(buffer);
     glBindBuffer(target, s.vbo_id[buffer]);
     GLint size = -1;
     glGetBufferParameteriv(target, GL_BUFFER_SIZE, &size);
@@ -59,15 +65,31 @@
     return size;
   }
 
-  // Each buffer holds exactly its array.
+  // The buffer has the size of values and the same contents.
+  template <class T>
+  static void ExpectBufferHolds(const Surface& s, int buffer, const std::vector<T>& values) {
+    const GLint bytes = static_cast<GLint>(values.size() * sizeof(T));
+    const GLint size = BufferSize(s, buffer);
+    EXPECT_EQ(size, bytes) << "buffer " << buffer;
+    // Reading past a buffer's end is a GL error, and an empty array leaves nothing to read.
+    if (size != bytes || values.empty()) return;
+    // A read that fails leaves the 77s, which no array in these tests holds.
+    std::vector<T> held(values.size(), static_cast<T>(77));
+    const GLenum target = BufferTarget(buffer);
+    glBindBuffer(target, s.vbo_id[buffer]);
+    glGetBufferSubData(target, 0, bytes, held.data());
+    glBindBuffer(target, 0);
+    EXPECT_EQ(held, values) << "buffer " << buffer;
+  }
+
+  // Each buffer holds exactly its array, in size and in values.
   static void ExpectBuffersMatchArrays(const Surface& s) {
-    // Floats take 4 bytes each and the uint16_t indices 2.
-    const size_t bytes[6] = {s.vert_coords.size() * 4,      s.vert_tex_coords0.size() * 4,
-                             s.vert_tex_coords1.size() * 4, s.vert_norm.size() * 4,
-                             s.vert_col.size() * 4,         s.tris.size() * 2};
-    for (int b = 0; b < 6; ++b) {
-      EXPECT_EQ(BufferSize(s, b), static_cast<GLint>(bytes[b])) << "buffer " << b;
-    }
+    ExpectBufferHolds(s, Surface::VBO_COORDS, s.vert_coords);
+    ExpectBufferHolds(s, Surface::VBO_TEX_COORDS0, s.vert_tex_coords0);
+    ExpectBufferHolds(s, Surface::VBO_TEX_COORDS1, s.vert_tex_coords1);
+    ExpectBufferHolds(s, Surface::VBO_NORMALS, s.vert_norm);
+    ExpectBufferHolds(s, Surface::VBO_COLOURS, s.vert_col);
+    ExpectBufferHolds(s, Surface::VBO_TRIS, s.tris);
   }
 
   // A triangle over the left (x < 0) or right half, in one colour.
@@ -114,6 +136,7 @@
   // Only the colour bit is set, and that alone brings the new colour to the draw.
   EXPECT_EQ(s.reset_vbo, 8);
   s.UpdateVBO();
+  ExpectBuffersMatchArrays(s);
   DrawFromBuffers(s);
   EXPECT_TRUE(ColourNear(PixelAt(32, 100), Rgba{255, 255, 0, 255}, 2));
 }
@@ -143,6 +166,21 @@
   ExpectBuffersMatchArrays(partner);
   // The normal array is empty, so its buffer holds 0 bytes.
   EXPECT_EQ(BufferSize(partner, 3), 0);
+  EXPECT_EQ(TakeGlError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(SurfaceBuffersGlTest, ValuesChangedInPlaceReachTheirBuffers) {
+  Surface s;
+  AddHalf(s, -1, 255, 0, 0);
+  s.UpdateVBO();
+  // No array changes size here, so only the values can tell a fresh buffer from a stale one.
+  s.VertexCoords(0, -0.25f, -1, 0.5f);
+  s.VertexNormal(1, 0, 0.6f, 0.8f);
+  // The two sets get different values, so that one uploaded in place of the other shows.
+  s.VertexTexCoords(2, 0.25f, 0.75f, 0, 0);
+  s.VertexTexCoords(2, 0.5f, 0.125f, 0, 1);
+  s.UpdateVBO();
+  ExpectBuffersMatchArrays(s);
   EXPECT_EQ(TakeGlError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -173,6 +211,7 @@
   Surface* s = copy->GetSurface(1);
   EXPECT_EQ(s->vbo_id[0], 0);  // its own buffers come with its own first upload
   s->UpdateVBO();
+  ExpectBuffersMatchArrays(*s);
   DrawFromBuffers(*s);
   EXPECT_TRUE(ColourNear(PixelAt(64, 64), Rgba{0, 255, 255, 255}, 2));
   EXPECT_EQ(TakeGlError(), static_cast<GLenum>(GL_NO_ERROR));
